The open-loop test cases run all three download rows at one setting: 50 % pulses with In69 at 32000. A row that ignored the requested percentage, or that took a fixed level instead of the motor's own In69, would still pass. Please cover 25 % as well as 50 %, and In69 at 20000 as well as 32000, for the three rows, with the amplitude expected for each combination. The cases should also show that In69 of motor 3 is as set at the end, and that In03 and In69 of motors 1, 2 and 4 stay as they were.

The open-loop cases drive motor 3 through three rows: `kDownloadOpenLoopTest`, `kDownloadOpenLoopTest1` and `kDownloadOpenLoopTestForZimo1`. The setup writes I369=32000 for each of them, and the call passes `Short(50)` as the magnitude. The check on P1022 then expects 16000 for the first two rows and 16383.5 for the third. Every input that decides the amplitude is therefore a constant, and each row is judged from a single point.

A single point cannot show a relation. The value 16000 is 50 % of 32000, but it is also a fixed 320 times the percentage, and it is also half of In69 whatever percentage was asked for. A row with either mistake would pass today. The first mistake would drive a motor with a lower output limit harder than its owner allowed, and the second would ignore the client's request, so both deserve a case that separates them.

The third row has the opposite contract. The comment above the test says that it drives 327.67 x 50, which means that In69 plays no part. At present In69 is always 32000, so the expected 16383.5 differs from the other rows' 16000, but nothing shows that the amplitude stays put when In69 moves. That independence needs a second limit just as much as the other rows' dependence does.

I want two values of each input. With In69 at 32000 and 20000 and the percentage at 50 and 25, the four combinations are enough to tell a product from a constant, and a full grid also rules out a row that only looks at one of the two inputs. The values are ordinary ones, well inside any range I would expect the rows to check, so the cases stay about the drive level and not about the handling of bad arguments.

Take `kDownloadOpenLoopTest` with In69 20000 and 50 %. The present lines cannot express this case at all, because I369=32000 sits in the setup list, and a driver that always used 320 per cent point would answer the 16000 they expect. With the new case the expected P1022 is 10000, so that driver fails. With In69 back at 32000 and 25 %, the expected value is 8000, which catches a driver that always takes half. With both lowered, it is 5000.

For `kDownloadOpenLoopTestForZimo1`, 50 % gives 16383.5 under both limits, and 25 % gives 327.67 times 25, which is 8191.75, again under both. Both of these are exact binary fractions, as 16383.5 already is, so I can keep comparing the card's answer as text. A percentage such as 10 would give 3276.7, which has no exact binary form and would make the check depend on how the card rounds when it prints.

The limit and the magnitude become fields of `Case`, and the table stays flat with twelve entries. A second loop over drive levels inside the first would save some rows, but it would indent the whole body again and would need three amplitudes per level or a formula in the test. A formula would repeat the calculation under test, whereas literal amplitudes can be read against the comment. The gather sources would otherwise be repeated in every entry, so I give the two lists names, `motor_words` and `fixed_words`, and leave their contents as they are.

With four entries per row, the dispatch id alone no longer identifies a failing case, and several of the checks print no context at all. A `SCOPED_TRACE` at the top of the loop body that gives the row, In69 and the percentage covers the whole body, including the checks that carry no message of their own. I keep the existing messages as they are.

The variation also makes it worthwhile to look at In69 itself at the end. A row that reads the limit to compute the drive has no reason to change it, and a motor left with a different output limit after a test would be a nasty surprise. The final read of I303 can take I369 along and compare it with the case's own limit. The limit is an `int32_t`, so it needs a cast before it goes into a braced `std::vector<double>`, since that conversion would otherwise be a narrowing one.

The first two rows point In03 of the tested motor at a temporary entry, and the amplitude comes from the same motor's In69. An error in the motor number would hit a neighbour's I-variables. I therefore read In03 and In69 of motors 1, 2 and 4 once before the loop and compare them twice per case: after the download, while I303 is expected to hold the temporary address, and again at the end. The first comparison matters because a wrong write that is later undone would not appear in the second. I compare with the values read beforehand and not with literals, so the cases depend on no particular defaults.

I leave the pulse length at 10 ms and the number of pulses at two. Neither affects the amplitude, and keeping them means that `Servo(2000)` and the expected P1021 of 2 hold for the new entries as they do for the old ones. The temporary entry, the gather sources and the restored table are also independent of the drive level, so those checks apply unchanged to all twelve cases.

The comment above the test names In69 32000, 50 % and 16000 as fixed facts, so it has to describe the combinations and the two rules instead. The summary at the top of the file should mention the several drive levels as well. No helper or include is needed beyond what the test already uses: `IVars`, `Tell`, `Ask` and `Short` cover the new reads and writes.

@@ -1,8 +1,8 @@
 // The device object's tuning and set-up test rows as a client calls them,
 // against the driver host's older card: a current-loop step gathered and
 // put back, the autotuning programs run on the card, a current-feedback
-// test judged from the card's own readings, and the open-loop tests with
-// what they leave on the card.
+// test judged from the card's own readings, and the open-loop tests at
+// several drive levels with what they leave on the card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -344,38 +344,60 @@
   EXPECT_EQ(Ask(o(), "RY$721,2"), "12288 0");
 }
 
-// Motor 3 (In83 $C009, In03 $C00A, In69 32000) with a feedback table of one
-// entry, 50 % pulses of 10 ms, twice, gathering the currents. The first two
-// forms point In03 at a temporary entry $C008 at Y:$721, drive 16000 and
-// gather the motor's current words; the first-generation form drives
-// 327.67 x 50, gathers its fixed addresses and leaves In03 alone. At the
-// end P996 is 123, P1021 2, In03 and the table are back and PLCs 30 and 31
-// are off.
+// Motor 3 (In83 $C009, In03 $C00A) with a feedback table of one entry,
+// pulses of 10 ms, twice, gathering the currents, at 50 % and 25 % with
+// In69 32000 and 20000. The first two forms point In03 at a temporary entry
+// $C008 at Y:$721, drive that percentage of In69 and gather the motor's
+// current words; the first-generation form drives 327.67 x the percentage
+// whatever In69 is, gathers its fixed addresses and leaves In03 alone. In03
+// and In69 of motors 1, 2 and 4 stay as they were throughout. At the end
+// P996 is 123, P1021 2, In03 and the table are back, In69 is as set and
+// PLCs 30 and 31 are off.
 TEST_F(TuningRowsTest, OpenLoopTestsRunAndPutTheirEntryBack) {
   struct Case {
     DispId row;
+    int32_t limit;      // the motor's In69
+    int16_t magnitude;  // of the pulses, in per cent
     const char* amplitude;
     double in03_during;
     std::vector<const char*> sources;
   };
+  const std::vector<const char*> motor_words = {"Y:$BE", "D:$A3", "X:$BE"};
+  const std::vector<const char*> fixed_words = {"D:$A3", "X:$AB", "X:$BD"};
   const Case cases[] = {
-      {kDownloadOpenLoopTest, "16000", 0x721, {"Y:$BE", "D:$A3", "X:$BE"}},
-      {kDownloadOpenLoopTest1, "16000", 0x721, {"Y:$BE", "D:$A3", "X:$BE"}},
-      {kDownloadOpenLoopTestForZimo1, "16383.5", 0xC00A, {"D:$A3", "X:$AB", "X:$BD"}},
-  };
+      {kDownloadOpenLoopTest, 32000, 50, "16000", 0x721, motor_words},
+      {kDownloadOpenLoopTest, 32000, 25, "8000", 0x721, motor_words},
+      {kDownloadOpenLoopTest, 20000, 50, "10000", 0x721, motor_words},
+      {kDownloadOpenLoopTest, 20000, 25, "5000", 0x721, motor_words},
+      {kDownloadOpenLoopTest1, 32000, 50, "16000", 0x721, motor_words},
+      {kDownloadOpenLoopTest1, 32000, 25, "8000", 0x721, motor_words},
+      {kDownloadOpenLoopTest1, 20000, 50, "10000", 0x721, motor_words},
+      {kDownloadOpenLoopTest1, 20000, 25, "5000", 0x721, motor_words},
+      {kDownloadOpenLoopTestForZimo1, 32000, 50, "16383.5", 0xC00A, fixed_words},
+      {kDownloadOpenLoopTestForZimo1, 32000, 25, "8191.75", 0xC00A, fixed_words},
+      {kDownloadOpenLoopTestForZimo1, 20000, 50, "16383.5", 0xC00A, fixed_words},
+      {kDownloadOpenLoopTestForZimo1, 20000, 25, "8191.75", 0xC00A, fixed_words},
+  };
+  // In03 and In69 of motors the tests are not asked to drive.
+  const std::vector<int32_t> others = {103, 169, 203, 269, 403, 469};
+  const std::vector<double> others_before = IVars(o(), others);
   for (const Case& c : cases) {
-    for (const char* line :
-         {"I383=$C009", "I303=$C00A", "I369=32000", "WY:$720,$10C003", "WY:$721,0"}) {
+    SCOPED_TRACE(::testing::Message() << std::hex << c.row << std::dec << ", In69 " << c.limit
+                                      << ", " << c.magnitude << " %");
+    for (const char* line : {"I383=$C009", "I303=$C00A", "WY:$720,$10C003", "WY:$721,0"}) {
       Tell(o(), line);
     }
+    Tell(o(), "I369=" + std::to_string(c.limit));
     EXPECT_EQ(
         Result(o(), c.row,
-               {Variant(0), Short(3), Short(50), Short(10), Short(2), Variant(1), Variant(0)}),
+               {Variant(0), Short(3), Short(c.magnitude), Short(10), Short(2), Variant(1),
+                Variant(0)}),
         1)
         << std::hex << c.row;
     EXPECT_EQ(Ask(o(), "P1022"), c.amplitude);
     EXPECT_EQ(Ask(o(), "P996"), "-1");
     EXPECT_EQ(IVars(o(), {303, 19}), (std::vector<double>{c.in03_during, 5}));
+    EXPECT_EQ(IVars(o(), others), others_before);
     EXPECT_EQ(Ask(o(), "RY$721"), c.in03_during == 0x721 ? "49160" : "0");
     for (int32_t s = 0; s < 3; ++s) {
       const std::vector<Variant> got =
@@ -386,7 +408,9 @@
     Servo(2000);
     EXPECT_EQ(Ask(o(), "P996"), "123");
     EXPECT_EQ(Ask(o(), "P1021"), "2");
-    EXPECT_EQ(IVars(o(), {303}), (std::vector<double>{0xC00A}));
+    EXPECT_EQ(IVars(o(), {303, 369}),
+              (std::vector<double>{0xC00A, static_cast<double>(c.limit)}));
+    EXPECT_EQ(IVars(o(), others), others_before);
     EXPECT_EQ(Ask(o(), "RY$720,2"), std::to_string(0x10C003) + " 0");
     Variant running;
     ASSERT_EQ(Call(o(), kIsAnyPlcRunning, {Variant(0)}, &running, automation::kPropertyGet), S_OK);
